Selecting trace lines by prefix writes out the full text of each recorded event before looking at how it begins. A search for one interrupt therefore formats every port access as well, and both register sets of the other interrupts that returned, only to throw that text away. The trace gains an event for each thing the program does, so the waste grows with the run. An event whose kind, port or number already rules out the prefix should be passed over without the rest of its line being written. The selected lines, their order and their exact text must stay the same.

LinesStartingWith walks events_, calls Line() on each event, and then compares the start of the result with the prefix. The answer is correct, but it is reached in the most expensive order: the whole line exists before the first character is examined. For most events in a typical search, the first few characters would have settled the matter.

The cost is uneven across kinds. A port access is one snprintf and a short string. An interrupt that returned needs an snprintf for its number, two calls to Registers, and several string joins that are too long for a small-string buffer in the usual library implementations. The tests search for prefixes such as "int 21" and "irq", and a program that drives a serial port probably records many more port accesses than interrupts, so most of the text is likely to be discarded.

What decides most searches is the beginning of the line: the word for the kind and, for four of the kinds plus the irq line, the port or number after it. I want that beginning available on its own, so that the remainder is formatted only when the beginning agrees with the prefix. I therefore split the formatting into Opening and Rest, and let Line() return the two joined.

A narrower alternative is to parse the prefix, work out which Kind it asks for, and skip events of other kinds. I reject it because a prefix is free text and need not end on a word. The prefix "in" matches both "in 03f9 01" and the interrupt lines, and "out" matches both "out" and "outw". A parser would have to reproduce those accidents, whereas comparing real characters gives them without any special handling.

Another possibility is to keep Line() whole and write a separate function that produces only the beginnings for the search. That would leave two descriptions of the same format, and if one were altered without the other, the search would silently lose lines. With Line() built from Opening and Rest, the text that is tested is the very text that is returned.

The early test has to handle two lengths. The opening may be longer than the prefix, as with "int 21" against "int", or shorter, as with "int 21" against "int 21 ax=3f". CanStartWith compares only as many characters as both strings have. A difference there is final, since Rest only appends and cannot change what is already written. Agreement there is not yet a match, so the existing comparison on the finished line stays as it is.

Take an event for a read of port 03f9 that gave 01, and the prefix "int 21". Today Line() produces "in 03f9 01", and its first six characters, "in 03f", fail to match. With the split, Opening gives "in 03f9", the shorter length is again six, the same characters differ, and the loop moves on without formatting the value. For an "int 10" event the gain is larger: the opening "int 10" differs from "int 21" at its fifth character, so Registers is not called at all.

Now take an interrupt 21 entered with ax=3f00, and the prefix "int 21 ax=3f", which has twelve characters. Opening gives "int 21", all six of its characters agree, and Rest adds " ax=3f00" and what follows it. The final comparison over twelve characters succeeds, and the line returned is the one Line() gives today. An interrupt 21 with ax=4800 also passes the early test, is written in full, and is then refused by the final comparison, as happens now. I accept that cost, because splitting the registers into further stages would complicate the format for a smaller saving.

The separator between the parts needs care. I put the space at the start of Rest, so an opening is just the word and its number. Exec and far heap events have no port or number that could serve as an early discriminator, so their openings are the bare words "exec" and "farheap". The name and the signed byte count follow in Rest, each after its space.

The number formats must survive exactly. The value of a byte access is a uint16_t printed with %02x, which sets a minimum width and not a maximum, so I keep that conversion and do not narrow the value. The %+d for the far heap also stays, so a positive adjustment still shows its plus sign. For the openings a buffer of 16 characters is enough: the longest formatted one is the word "outw", a space and four hex digits, which is nine characters and the terminator.

The exec case today carries a remark that the name may be longer than the fixed buffer. In Rest the name is still joined as a std::string and never passes through snprintf, so the remark remains true and I keep it. The interrupt case likewise keeps its early return for a call that ended the program, because such an event has no result registers to print and must still finish with "exit".

An empty prefix deserves a thought, because it selects everything today. The shared length is then zero, a comparison of zero characters is equal, and each event goes on to be completed and accepted. A prefix longer than the whole line passes the early test only if the opening agrees, and the final comparison then refuses it just as it does now. A kind outside the enumeration gives an empty string today, and two empty parts joined give the same.

Nothing changes for callers. TraceEvent::Line() and LinesStartingWith keep their signatures, and the helpers live in the unnamed namespace, so the header is not involved. Inside that namespace the enumeration has to be named through TraceEvent, so a short alias there lets the case labels stay as they are. std::min needs the algorithm header. Any other code that uses Line() should get the same strings, since the two parts joined are character for character the old line.

Tests should pin the text of one event of each kind, including an interrupt that ended the program, since the format now comes from two functions. For the search, the useful cases are the boundaries: "in " must leave out interrupts while "in" includes them, "int 2" ends inside an opening, and "out 03f9 0" runs across the join between opening and rest. An empty prefix should give the same result as Lines(). These cases check the unchanged results; the saved formatting itself is not observable through the interface, and I would not add a counter just to expose it.

@@ -3,10 +3,12 @@
  * Each recorder fills in the fields its kind uses and passes the event to Record, which drops it
  * while tracing is off and otherwise stores it with the clock's time. A software interrupt takes
  * two steps: RecordCallEntry gives an index, and RecordCallReturn or RecordCallEnd completes the
- * event at that index.
+ * event at that index. A line is written in two parts, its opening and the rest, so that
+ * LinesStartingWith can pass over an event whose opening already rules it out.
  */
 #include "platform/host/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/host/clock.h"
@@ -14,44 +16,79 @@
 namespace host {
 
 namespace {
+using Kind = TraceEvent::Kind;
+
 std::string Registers(const platform::Regs& r) {
   char text[64];
   std::snprintf(text, sizeof text, "ax=%04x bx=%04x cx=%04x dx=%04x", r.ax, r.bx, r.cx, r.dx);
   return text;
 }
-}  // namespace
 
-std::string TraceEvent::Line() const {
-  char text[48];
-  switch (kind) {
+// How an event's line begins: the word for its kind, then the port or number if it has one.
+std::string Opening(const TraceEvent& e) {
+  char text[16];
+  switch (e.kind) {
     case Kind::kIn:
-      std::snprintf(text, sizeof text, "in %04x %02x", port, value);
+      std::snprintf(text, sizeof text, "in %04x", e.port);
       return text;
     case Kind::kOut:
-      std::snprintf(text, sizeof text, "out %04x %02x", port, value);
+      std::snprintf(text, sizeof text, "out %04x", e.port);
       return text;
     case Kind::kOutWord:
-      std::snprintf(text, sizeof text, "outw %04x %04x", port, value);
+      std::snprintf(text, sizeof text, "outw %04x", e.port);
+      return text;
+    case Kind::kInterrupt:
+      std::snprintf(text, sizeof text, "int %02x", e.number);
+      return text;
+    case Kind::kIrq:
+      std::snprintf(text, sizeof text, "irq %u", e.number);
+      return text;
+    case Kind::kExec:
+      return "exec";
+    case Kind::kFarHeap:
+      return "farheap";
+  }
+  return {};
+}
+
+// What follows the opening, from the space between them to the end of the line.
+std::string Rest(const TraceEvent& e) {
+  char text[48];
+  switch (e.kind) {
+    case Kind::kIn:
+    case Kind::kOut:
+      std::snprintf(text, sizeof text, " %02x", e.value);
+      return text;
+    case Kind::kOutWord:
+      std::snprintf(text, sizeof text, " %04x", e.value);
       return text;
     case Kind::kInterrupt: {
-      std::snprintf(text, sizeof text, "int %02x ", number);
-      std::string line = text + Registers(in) + " -> ";
+      const std::string entry = " " + Registers(e.in) + " -> ";
       // A call that ended the program never returned, so there are no result registers to print.
-      if (ended) return line + "exit";
-      return line + Registers(out) + (out.carry() ? " cf=1" : " cf=0");
+      if (e.ended) return entry + "exit";
+      return entry + Registers(e.out) + (e.out.carry() ? " cf=1" : " cf=0");
     }
     case Kind::kIrq:
-      std::snprintf(text, sizeof text, "irq %u -> %s", number, toProgram ? "program" : "stand-in");
-      return text;
+      return e.toProgram ? " -> program" : " -> stand-in";
     case Kind::kExec:
       // Joined as a string because a name may be longer than the fixed buffer.
-      return "exec " + name;
+      return " " + e.name;
     case Kind::kFarHeap:
-      std::snprintf(text, sizeof text, "farheap %+d", static_cast<int>(bytes));
+      std::snprintf(text, sizeof text, " %+d", static_cast<int>(e.bytes));
       return text;
   }
   return {};
 }
+
+// Whether a line with this opening can still start with prefix. Only the characters that both
+// have are compared, since either may be the longer one.
+bool CanStartWith(const std::string& opening, const std::string& prefix) {
+  const size_t shared = std::min(opening.size(), prefix.size());
+  return opening.compare(0, shared, prefix, 0, shared) == 0;
+}
+}  // namespace
+
+std::string TraceEvent::Line() const { return Opening(*this) + Rest(*this); }
 
 size_t Trace::Record(const TraceEvent& event) {
   if (!enabled_) return kNotRecorded;
@@ -124,7 +161,10 @@
 std::vector<std::string> Trace::LinesStartingWith(const std::string& prefix) const {
   std::vector<std::string> lines;
   for (const TraceEvent& e : events_) {
-    std::string line = e.Line();
+    std::string line = Opening(e);
+    // The rest is written only for an event that may match: for an interrupt it is the long part.
+    if (!CanStartWith(line, prefix)) continue;
+    line += Rest(e);
     // A line shorter than the prefix simply fails to match.
     if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(std::move(line));
   }
